In a development build that runs outside an editor, there is no way to read the story variables of a running game. The readable text of them is only built inside an editor, and set-up errors go to the log alone. Anyone describing a story bug has to reconstruct the state by hand.

Pressing "k" in a development build should put a plain-text report on the clipboard: build number, scene, start-up and play state, story set-up failures, dialogue project load failures, and the story variables that have a value. A later report should also show what changed since the previous one. Production builds and the editor text stay as they are.

The root already knows how to turn the story variables into text. `RebuildVarDebug` walks `globalVars`, asks `LoquentVars::GetString` for each value, skips the empty ones and joins the rest into `VarDebug`. The weakness is in who can use it: `Update` calls it only when `BW::Hooks().InEditor()` answers true. A development build started on its own therefore never fills that string.

That matters because the engine's own `IsEditor()` is a constant false in this program, so the ordinary way to run a development build is the one without the text. Set-up errors have a similar problem. The catch around `director->DoSetup()` and the failure branch of the project load both format a good message, but they hand it to `Engine::Log::Error` and forget it. When someone looks at a strange story state later, the reason may be far back in the log.

The simplest idea would be to drop the editor condition and rebuild `VarDebug` every frame in every development build. I reject that: it does string work on each frame for a text that nobody outside an editor can see, and it still offers no way to get the text out of the game. A report made on request costs almost nothing until the key goes down. The platform layer already has `SetClipboardText`, which hands the text to the system clipboard when the window back end has installed a mirror, so no new output path is needed.

For the trigger I follow the existing development controls, which use plain letter keys held down. I pick "k", next to the "j" that speeds the game up. I avoid "v" on purpose: pasting with a modifier and "v" would replace the very clipboard being pasted from. Whether some game screen gives "k" another meaning still has to be checked. Typing a "k" into a text field in a development build probably also copies a report, which I accept for a development tool.

The key check should not go inside `DevelopmentControls`. Those controls are checked only once a second, so a short tap would often be missed. I place a separate call right after it in the development branch of `Update`, which looks at the key on each update. `KeyHeld` reports a state rather than an event, so I remember whether the key was held at the last look and act only on the change from not held to held. Holding "k" for two seconds then gives one report, not a hundred.

The call comes before the set-up stages of the start-up, so a report can also be taken while the project is loading or on the title. In that situation `currVars()` may be null. The report then still gives build, scene and states, and ends with a line saying that no dialogue project is loaded. It leaves the remembered values alone, so the next full report still compares with the last full one.

For the states I read the public fields, `setuppableStateValue` and `stateValue`, and name them with `BW::ToString`. The query methods of a latch throw when the latch was not made by its factory, and a diagnostic should not be the thing that throws. The build number needs one small treatment: the text of the build file keeps its trailing line break, so "412\n" would leave an empty line in the report. I strip line breaks at the end, and a missing build file reads "no build number".

The change marks are what make two reports useful together. Suppose the project defines `trust` and `hint`, with `trust` at 3 and `hint` empty. The first report contains `trust=3` and does not mention `hint`. If the story then sets `trust` to 5 and `hint` to "park", the second report says `trust=5 (was 3)` and `hint=park (was empty)`. If `hint` is emptied again, a third report ends with `hint= (was park)`, and `trust=5` carries no mark. Under the present lines the same game outside an editor gives nothing at all, and inside an editor `VarDebug` holds just `trust=5     ` with no trace of the earlier value.

The first report must not mark everything as changed from empty. An empty map cannot tell "no report yet" from "a report with no values", so the remembered values sit in a `std::optional`. Variables that have lost their value since the previous report no longer come out of the walk, so I list them after the others, in the order of their ids.

The failures are kept through a small function that stores the message and returns it, so it can wrap the existing `fmt::format` calls. The log gets exactly the same text as before, and the report repeats it behind "failed: ". A missing story director is only a warning today, and I do not store it. The report asks `DramaturgServices::I()` at the moment of the key press and says "story director: none", which is more accurate than an old warning.

All this needs a little memory between key presses. New members would have to be declared on the class, and I want to keep its interface as it is, so the memory lives in an unnamed namespace beside the functions that use it. That makes it outlast a root, which is wrong for a new run and for tests that build several roots. `SetConcreteInstance` already gives a new root fresh latches, so I clear the memory there too. Failures of an earlier root then cannot appear in a later root's report.

I also want one rule for which variables are shown. The walk with its skip of empty values moves into a function that returns ids and values in the project's order, and both `RebuildVarDebug` and the report use it. The editor text must come out the same, with five spaces after each value and the dashed line for an id that starts with "+". The price is a temporary vector per rebuild, which only an editor session pays. The report prints an empty line for such an id instead of dashes, because it already has one variable per line.

A test can drive all of this through the input and `ClipboardText()`. It should hold "k" over several frames and find one report, by changing a variable during the hold and seeing the clipboard unchanged. It should release and press again and find the "was" mark, and check the emptied variable as well. A set-up that throws should appear behind "failed: " with the same wording as the log. With `Production` set on the root, the clipboard must stay untouched, and an existing check of the `VarDebug` text should pass without adjustment.

One limit I accept is that a press gives no visible answer in the game; the sign of success is the clipboard itself. A message on screen would bring in the interface layer for the sake of a development key, and the speed keys show nothing either.

@@ -1,4 +1,10 @@
 #include "app/root/SFManager.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,101 @@
 
 namespace SF {
 
+namespace {
+
+// Development builds: a press of this key copies the story report to the clipboard.
+constexpr const char* kReportKey = "k";
+
+// What the story report keeps between two presses of its key; a new root starts it afresh.
+struct ReportMemory {
+    bool keyWasHeld = false;
+    // The set-up failures, worded as in the log, in the order they happened.
+    std::vector<std::string> failures;
+    // The values of the last report by variable id; none before the first one.
+    std::optional<std::map<std::string, std::string>> previous;
+};
+ReportMemory reportMemory;
+
+// Keeps a failure for the story report and hands its text on to the log.
+std::string KeepFailure(std::string text) {
+    reportMemory.failures.push_back(text);
+    return text;
+}
+
+struct ShownVar {
+    std::string id;
+    std::string value;
+    // An id with a leading '+' only separates groups of variables.
+    bool IsSeparator() const { return id.starts_with('+'); }
+};
+
+// The story variables that have a value, in the project's order.
+std::vector<ShownVar> ShownVars(const KX::Loquent::LoquentVars& vars) {
+    std::vector<ShownVar> shown;
+    for (const KX::Loquent::DialogueVar& def : vars.globalVars) {
+        std::string value = KX::Loquent::LoquentVars::GetString(def.id);
+        if (!value.empty()) shown.push_back(ShownVar{def.id, std::move(value)});
+    }
+    return shown;
+}
+
+// The state of the run as text, one fact per line. Variables that differ from the last report
+// say what they were; this report's values are kept for the next one.
+std::string TakeStoryReport(const SFManager& root) {
+    // The build file's text may end in a line break.
+    std::string build = root.BuildFile.value_or("no build number");
+    while (build.ends_with('\n') || build.ends_with('\r')) build.pop_back();
+
+    std::string text = fmt::format(
+        "build: {}\nscene: {}\ndialogue project: {}\nUI strings: {}\nplay state: {}, {}\n", build,
+        Engine::Scenes::ActiveSceneName(), BW::ToString(root.LoquentSetup_1.setuppableStateValue),
+        BW::ToString(root.I18nSetup_2.setuppableStateValue),
+        BW::ToString(root.FrameworkAndPlayState.setuppableStateValue),
+        BW::ToString(root.FrameworkAndPlayState.stateValue));
+    if (!DramaturgServices::I()) text += "story director: none\n";
+    for (const std::string& failure : reportMemory.failures)
+        text += "failed: " + failure + "\n";
+
+    const KX::Loquent::LoquentVars* vars = KX::Loquent::LoquentManager::currVars();
+    if (!vars) return text + "variables: no dialogue project is loaded\n";
+
+    text += "variables:\n";
+    const auto& previous = reportMemory.previous;
+    std::map<std::string, std::string> current;
+    for (const ShownVar& var : ShownVars(*vars)) {
+        if (var.IsSeparator()) {
+            text += "\n";
+            continue;
+        }
+        text += var.id + "=" + var.value;
+        if (previous) {
+            const auto old = previous->find(var.id);
+            if (old == previous->end())
+                text += " (was empty)";
+            else if (old->second != var.value)
+                text += " (was " + old->second + ")";
+        }
+        text += "\n";
+        current.emplace(var.id, var.value);
+    }
+    // Those that lost their value since the last report.
+    if (previous)
+        for (const auto& [id, value] : *previous)
+            if (!current.contains(id)) text += id + "= (was " + value + ")\n";
+    reportMemory.previous = std::move(current);
+    return text;
+}
+
+// One report per press, however long the key is held.
+void CopyStoryReportOnKey(const SFManager& root) {
+    const bool held = Engine::TheInput().KeyHeld(kReportKey);
+    const bool pressed = held && !reportMemory.keyWasHeld;
+    reportMemory.keyWasHeld = held;
+    if (pressed) Engine::Platform::SetClipboardText(TakeStoryReport(root));
+}
+
+} // namespace
+
 SFManager::SFManager(std::shared_ptr<GameAssets> assets) : assets_(std::move(assets)) {
     if (!assets_) {
         GameAssets::Get();
@@ -57,6 +158,7 @@
     LoquentSetup_1 = BW::Setuppable::NewInstance();
     I18nSetup_2 = BW::Setuppable::NewInstance();
     BlockQueueUntil = -1;
+    reportMemory = ReportMemory{};
 }
 
 void SFManager::OnStart() {
@@ -80,6 +182,8 @@
             detector->EmulateWhat = PlatformDetector::EmulatedPlatform::NONE;
     } else {
         DevelopmentControls();
+        // Apart from the controls above, which look at the keys once a second only.
+        CopyStoryReportOnKey(*this);
         if (BW::Hooks().InEditor()) RebuildVarDebug();
     }
 
@@ -113,8 +217,8 @@
         try {
             director->DoSetup();
         } catch (const std::exception& e) {
-            Engine::Log::Error(fmt::format(
-                "SFManager: the story set-up failed: {}; the game goes on as set up so far", e.what()));
+            Engine::Log::Error(KeepFailure(fmt::format(
+                "SFManager: the story set-up failed: {}; the game goes on as set up so far", e.what())));
         }
     } else {
         Engine::Log::Warning("SFManager: no story director is registered; the story is not set up");
@@ -150,8 +254,9 @@
         std::string why;
         for (const std::string& e : handle.Errors())
             why += (why.empty() ? "" : "; ") + e;
-        Engine::Log::Error(fmt::format("SFManager: the dialogue project \"{}\" did not load{}{}", path,
-                                       why.empty() ? "" : ": ", why));
+        Engine::Log::Error(
+            KeepFailure(fmt::format("SFManager: the dialogue project \"{}\" did not load{}{}", path,
+                                    why.empty() ? "" : ": ", why)));
     }
 }
 
@@ -181,13 +286,11 @@
     const KX::Loquent::LoquentVars* vars = KX::Loquent::LoquentManager::currVars();
     if (!vars) return;
     std::string text;
-    for (const KX::Loquent::DialogueVar& def : vars->globalVars) {
-        const std::string value = KX::Loquent::LoquentVars::GetString(def.id);
-        if (value.empty()) continue;
-        if (def.id.starts_with('+'))
+    for (const ShownVar& var : ShownVars(*vars)) {
+        if (var.IsSeparator())
             text += "\n-------------\n";
         else
-            text += def.id + "=" + value + "     ";
+            text += var.id + "=" + var.value + "     ";
     }
     VarDebug = std::move(text);
 }
